In the sample browser, the same steps are written out several times. The auto-preview button, the flat buttons and the Up and Menu buttons each repeat the calls that add a text button and give it its look, caption and four colours. The bookmark menu builds its open list and its delete list with two nearly identical branches, and the search for a path's last separator exists twice. A fix to one copy can easily miss another. Please have each of these written once, with the buttons, menu entries, ids and name results exactly as they are now.

Three pieces of logic are repeated here, and in each case the copies have to agree. The first is the styling of text buttons, the second is the construction of the two bookmark lists in `createBookmarkMenu()`, and the third is the search for the last path separator in `hasAudioExtension()` and `bookmarkName()`. None of the copies is wrong today. The weakness is that nothing except careful reading keeps them equal, so I want one definition of each and no change in what the browser shows.

The button styling exists three times. `setupFlatButton()`, `setupRootButton()` and the constructor's section for `autoPrevButton` all call `addAndMakeVisible`, `setLookAndFeel` and `setButtonText`, and then set the same four colour ids: `buttonColourId`, `buttonOnColourId`, `textColourOffId` and `textColourOnId`. The real differences are the look, the caption and the colours chosen, and those differences are hard to see among seven calls that otherwise look alike.

I move those seven calls into one function in the anonymous namespace, `styleButton()`. It takes the parent component, the button, the look, the caption and a small struct with the four colours. It can be a free function because `addAndMakeVisible` is public on `juce::Component`, and each caller passes `*this` as the parent. A private member would work too, but it would need a declaration in the header, and this work does not justify touching the class interface.

I group the colours in a `ButtonColours` struct because four loose `juce::Colour` parameters next to each other give no hint about their order. The struct names its fields `background`, `backgroundOn`, `text` and `textOn`, so the order is documented where it is defined. The call sites still pass the colours by position in a braced list, which stays short and keeps the off and on values side by side.

I considered merging `setupFlatButton()` and `setupRootButton()` into one method and decided against it. The flat version also sets a tooltip and binds `onClick` to a command, while the root version deliberately leaves the action to the constructor, as its comment says. A merged method would need optional arguments for both. Keeping the two methods and sharing only the common part leaves each one responsible for what is specific to it.

The order of calls shifts slightly, and I checked whether that matters. For `autoPrevButton` the colours are currently set after the tooltip, the toggle setting and the `onStateChange` handler. They will now be set before all three. Setting a colour does not change a button's state, so the handler has nothing to react to in either order. In `setupFlatButton()` the tooltip now follows the colours, and those two properties are independent of each other.

The bookmark menu has the larger duplication. `createBookmarkMenu()` tests `count == 0` twice. Each time it adds either a disabled entry with `placeholderId` or a submenu filled by a loop over `bookmarkPaths`. The two halves differ in exactly three values: the base id, the submenu title and the text of the disabled entry. I express that as `addBookmarkEntries()`, which receives those three values together with the menu and the list of paths.

The titles need care, because the pairs are not symmetrical. The open list is called "My Bookmark" when it has entries but "Bookmark" when it is empty, while the delete list uses "Delete Bookmark" in both cases. Deriving one text from the other would therefore change what the user reads, so the function takes both texts separately. The delete call simply passes the same text twice, which looks redundant but states the present behaviour exactly.

The cap on the number of entries moves into the function as well. Today `count` is computed once with `juce::jmin` from `bookmarkPaths.size()` and `maxBookmarksInMenu`, and both loops use it. Computing it inside the function gives the same number for both calls, because nothing alters the list between them. It also means that no caller can add a list without the limit, which is what keeps the open ids below `deleteBookmarkBase`. With bases of 1000 and 10000 the limit is 9000, so the highest open id is 9999.

Take three bookmarks as an example. At present the first loop gives the ids 1000, 1001 and 1002 under "My Bookmark", and the second gives 10000, 10001 and 10002 under "Delete Bookmark", with "Add Bookmark" and a separator between them. Under the new lines the two calls pass `openBookmarkBase` and `deleteBookmarkBase` and add the index in the same way, so the ids, names and order are identical. With no bookmarks, both versions add a disabled "Bookmark", then "Add Bookmark", a separator and a disabled "Delete Bookmark".

The separator search is a single expression, but it is a rule about paths and not only a convenience: both slash kinds count, and the later one wins. I name it `lastSeparatorIndex()` and let `hasAudioExtension()` and `bookmarkName()` call it. For "/a.b/kick" the dot is at 2 and the separator at 4 before and after, so the path has no extension. For "/music/kicks" the separator is at 6 and the substring from 7 is "kicks". A path without any separator still gives -1, so `bookmarkName()` returns it whole.

I considered replacing the separator search with `juce::File::getFileName()`, but that would change results. As far as I know, `juce::File` splits only at the separator of the platform it runs on, whereas the present code accepts both characters everywhere. Bookmarks are stored text and could contain either one, so the explicit search should stay. For the same reason the comments about the value -1 remain next to the code that depends on it.

The public surface does not move. The tests call `bookmarkName()` and `hasAudioExtension()` as static members and use `addBookmarkId` and `deleteBookmarkBase` from the class, and all of these keep their names and meaning. The new functions in the anonymous namespace can use `placeholderId`, `maxBookmarksInMenu` and `bookmarkName()` because the class declares them public. No new include is required.

A test should pin down the menu in both states, since a swapped argument would show there first: the empty menu with its two disabled texts, and a menu with a few bookmarks whose open and delete ids both count up from their own base. For the paths, one case with a dot in a folder name, one with a backslash and one without a separator cover the shared rule. For the buttons, comparing the four colour ids of one flat button, one root button and `autoPrevButton` with the palette would catch a mistake in the order of the braced colours.

@@ -22,6 +22,53 @@
 {
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
 }
+
+// A text button's colours in its off and on states.
+struct ButtonColours
+{
+    juce::Colour background, backgroundOn, text, textOn;
+};
+
+// What all the browser's text buttons have in common. The colours are set on the button and not
+// on its look, which other browsers share.
+void styleButton (juce::Component& parent, juce::TextButton& button, juce::LookAndFeel& look,
+                  const juce::String& caption, const ButtonColours& buttonColours)
+{
+    parent.addAndMakeVisible (button);
+    button.setLookAndFeel (&look);
+    button.setButtonText (caption);
+    button.setColour (juce::TextButton::buttonColourId, buttonColours.background);
+    button.setColour (juce::TextButton::buttonOnColourId, buttonColours.backgroundOn);
+    button.setColour (juce::TextButton::textColourOffId, buttonColours.text);
+    button.setColour (juce::TextButton::textColourOnId, buttonColours.textOn);
+}
+
+// Both kinds of slash count on every platform; -1 when the path has neither.
+int lastSeparatorIndex (const juce::String& path)
+{
+    return juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
+}
+
+// Adds a submenu with one entry per bookmark, or a disabled entry when there are no bookmarks.
+// Each bookmark's id is baseId plus its index, which handleBookmarkCommand() subtracts again: the
+// third bookmark is openBookmarkBase + 2 in one list and deleteBookmarkBase + 2 in the other.
+void addBookmarkEntries (juce::PopupMenu& menu, const juce::StringArray& paths, int baseId,
+                         const juce::String& title, const juce::String& emptyTitle)
+{
+    // The limit also bounds the ids, so the open ids stay below the delete ids.
+    const auto count = juce::jmin (paths.size(), QvFileBrowser::maxBookmarksInMenu);
+    if (count == 0)
+    {
+        // Disabled entries cannot be chosen, so the placeholders of both lists may share one id.
+        menu.addItem (QvFileBrowser::placeholderId, emptyTitle, false);
+        return;
+    }
+
+    juce::PopupMenu entries;
+    for (int i = 0; i < count; ++i)
+        entries.addItem (baseId + i, QvFileBrowser::bookmarkName (paths[i]));
+    menu.addSubMenu (title, entries);
+}
 } // namespace
 
 const char* const QvFileBrowser::audioPatterns = "*.wav; *.aiff; *.aif; *.mp3; *.flac; *.ogg";
@@ -74,16 +121,12 @@
     // Nothing is selected yet; selectionChanged() enables the buttons once an audio file is.
     setButtonsEnabled (false);
 
-    addAndMakeVisible (autoPrevButton);
-    autoPrevButton.setLookAndFeel (&autoPrevLook.get());
-    autoPrevButton.setButtonText ("Auto Prev");
+    styleButton (*this, autoPrevButton, autoPrevLook.get(), "Auto Prev",
+                 { c[QvBrowserColours::flatButton], c[QvBrowserColours::frame],
+                   c[QvBrowserColours::frame], c[QvBrowserColours::fileText] });
     autoPrevButton.setTooltip ("Auto Preview  :  turn on this, sample file will be previewed automatically");
     autoPrevButton.setClickingTogglesState (true);
     autoPrevButton.onStateChange = [this] { autoPreviewChanged(); };
-    autoPrevButton.setColour (juce::TextButton::buttonColourId, c[QvBrowserColours::flatButton]);
-    autoPrevButton.setColour (juce::TextButton::buttonOnColourId, c[QvBrowserColours::frame]);
-    autoPrevButton.setColour (juce::TextButton::textColourOffId, c[QvBrowserColours::frame]);
-    autoPrevButton.setColour (juce::TextButton::textColourOnId, c[QvBrowserColours::fileText]);
 
     setupRootButton (upButton, "Up");
     setupRootButton (menuButton, "Menu");
@@ -145,14 +188,10 @@
                                      int command)
 {
     const auto& c = *colours;
-    addAndMakeVisible (button);
-    button.setLookAndFeel (&flatButtonLook.get());
-    button.setButtonText (text);
+    styleButton (*this, button, flatButtonLook.get(), text,
+                 { c[QvBrowserColours::flatButton], c[QvBrowserColours::flatButton],
+                   c[QvBrowserColours::flatButtonText], c[QvBrowserColours::fileText] });
     button.setTooltip (tooltip);
-    button.setColour (juce::TextButton::buttonColourId, c[QvBrowserColours::flatButton]);
-    button.setColour (juce::TextButton::buttonOnColourId, c[QvBrowserColours::flatButton]);
-    button.setColour (juce::TextButton::textColourOffId, c[QvBrowserColours::flatButtonText]);
-    button.setColour (juce::TextButton::textColourOnId, c[QvBrowserColours::fileText]);
     // The command is bound here, so a button click takes the same path as the matching item in a
     // file's context menu.
     button.onClick = [this, command] { handleCommand (command); };
@@ -162,13 +201,9 @@
 void QvFileBrowser::setupRootButton (juce::TextButton& button, const juce::String& text)
 {
     const auto& c = *colours;
-    addAndMakeVisible (button);
-    button.setLookAndFeel (&changeRootLook.get());
-    button.setButtonText (text);
-    button.setColour (juce::TextButton::buttonColourId, c[QvBrowserColours::frame]);
-    button.setColour (juce::TextButton::buttonOnColourId, c[QvBrowserColours::background]);
-    button.setColour (juce::TextButton::textColourOffId, c[QvBrowserColours::frame]);
-    button.setColour (juce::TextButton::textColourOnId, c[QvBrowserColours::background]);
+    styleButton (*this, button, changeRootLook.get(), text,
+                 { c[QvBrowserColours::frame], c[QvBrowserColours::background],
+                   c[QvBrowserColours::frame], c[QvBrowserColours::background] });
 }
 
 void QvFileBrowser::setupVolumeKnob (float previewVolume)
@@ -338,7 +373,7 @@
     // Exact case: the filter lists "kick.WAV" too, but only these are offered for preview.
     const auto path = file.getFullPathName();
     const auto dot = path.lastIndexOfChar ('.');
-    const auto separator = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
+    const auto separator = lastSeparatorIndex (path);
     // A dot before the last separator belongs to a folder name: in "/a.b/kick" the dot is at 2 and
     // the separator at 4, so there is no extension. A path without a dot gives -1 and fails here
     // as well.
@@ -354,7 +389,7 @@
 
 juce::String QvFileBrowser::bookmarkName (const juce::String& path)
 {
-    const auto separator = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
+    const auto separator = lastSeparatorIndex (path);
     // With no separator the index is -1, so the substring starts at 0 and the whole path is the
     // name. "/music/kicks" gives "kicks".
     return path.substring (separator + 1);
@@ -513,41 +548,12 @@
     // Rebuilt for each menu, because the tree belongs to the caller and may have changed since the
     // last one.
     rebuildBookmarkList();
-    // The limit applies to both submenus, and so also bounds the ids counted up from their two
-    // bases.
-    const auto count = juce::jmin (bookmarkPaths.size(), maxBookmarksInMenu);
 
     juce::PopupMenu menu;
-    if (count == 0)
-    {
-        // Disabled entries cannot be chosen, so both placeholders may share one id.
-        menu.addItem (placeholderId, "Bookmark", false);
-    }
-    else
-    {
-        juce::PopupMenu open;
-        // Each bookmark's id is its base plus its index, which handleBookmarkCommand() subtracts
-        // again: the third bookmark is openBookmarkBase + 2 here and deleteBookmarkBase + 2 in the
-        // submenu below.
-        for (int i = 0; i < count; ++i)
-            open.addItem (openBookmarkBase + i, bookmarkName (bookmarkPaths[i]));
-        menu.addSubMenu ("My Bookmark", open);
-    }
-
+    addBookmarkEntries (menu, bookmarkPaths, openBookmarkBase, "My Bookmark", "Bookmark");
     menu.addItem (addBookmarkId, "Add Bookmark");
     menu.addSeparator();
-
-    if (count == 0)
-    {
-        menu.addItem (placeholderId, "Delete Bookmark", false);
-    }
-    else
-    {
-        juce::PopupMenu remove;
-        for (int i = 0; i < count; ++i)
-            remove.addItem (deleteBookmarkBase + i, bookmarkName (bookmarkPaths[i]));
-        menu.addSubMenu ("Delete Bookmark", remove);
-    }
+    addBookmarkEntries (menu, bookmarkPaths, deleteBookmarkBase, "Delete Bookmark", "Delete Bookmark");
 
     menu.addSeparator();
     menu.addItem (changeRootId, "Change Root");
